forwardedClient splits every X-Forwarded-For value into a complete list of hops, then goes over that list again from the right, although the answer is often one of the last entries. Simplify it to read the header once, from its right end, stopping at the hop it returns. The client chosen must stay the same for every header, including empty entries and chains made up of trusted proxies.

forwardedClient works in two phases today. The first goes left to right through headerValues, cuts each value at its commas, trims blanks and tabs, and collects the non-empty pieces in the hops vector. The second walks hops in reverse and returns the first entry that trusted.contains rejects. The vector exists only because the splitting runs in the opposite direction to the search. It also means that the whole header is split even when the rightmost entry already settles the answer.

Splitting from the right removes that mismatch. The values are visited in reverse, and within each value the entry after the last comma is taken first, so hops arrive in the order in which the search wants them. I put the cutting into a small file-local helper, takeLastHop, which shortens the view it is given and returns the trimmed entry. What remains in forwardedClient is the rule itself: skip empty entries, return the first hop that is not trusted, and otherwise move further left. Keeping the vector and only tidying the loops would leave both passes in place. Inlining the rfind handling would bury the rule under index arithmetic again.

The fallback needs care. When all hops are trusted, the present code returns hops.front(), or an empty string when there are no hops. Without the vector, I remember the most recent trusted hop in leftmost. Since the walk moves left, that variable holds the leftmost non-empty hop when the loops finish, and it is still an empty view if no hop was found. One return therefore covers both cases. The views point into the strings of headerValues, which outlive the call, and the result is still copied into a std::string.

Take 10.0.0.0/8 as the trusted block and a single value "client, 10.0.0.2". The present lines fill hops with "client" and "10.0.0.2", pass over the second and return "client". The new lines take "10.0.0.2" first, store it in leftmost, then take "client" and return it. With the two values "10.0.0.1," and "10.0.0.2", the present lines drop the empty piece after the comma and return hops.front(), which is "10.0.0.1". The new lines store "10.0.0.2", skip the empty entry, store "10.0.0.1" and return that. A leading comma is safe as well: for ",client" the helper leaves an empty view after taking "client", so the loop ends without visiting the empty first entry, which would be skipped anyway.

The signature does not change, and the access code that takes the client from this function still gets an empty string when there is no entry. Tests should pin down an untrusted hop left of a trusted one, a chain spread over several header values, empty entries at either end, a fully trusted chain, and a header containing only commas and blanks. All of these should give the same result before and after the change.

@@ -16,6 +16,24 @@
 #include "base/text/trim.h"
 
 namespace korvex {
+
+namespace {
+
+// Cuts the entry after the last comma off `list` and returns it without the blanks around it. When
+// no comma is left, the whole text is the entry and `list` becomes empty.
+std::string_view takeLastHop(std::string_view& list) {
+  std::string_view hop = list;
+  const size_t comma = list.rfind(',');
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    hop.remove_prefix(comma + 1);
+    list = list.substr(0, comma);
+  }
+  return trimBytes(hop, " \t");
+}
+
+}  // namespace
 
 std::optional<IpAddress> parseIp(std::string_view text) {
   // inet_pton needs NUL-terminated text. Refusing anything this long keeps the copy and its
@@ -99,22 +117,18 @@
 }
 
 std::string forwardedClient(const std::vector<std::string>& headerValues, const TrustedProxies& trusted) {
-  std::vector<std::string_view> hops;
-  for (const std::string& value : headerValues) {
-    std::string_view rest = value;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      std::string_view hop = trimBytes(rest.substr(0, comma), " \t");
-      if (!hop.empty()) hops.push_back(hop);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+  std::string_view leftmost;  // the last hop passed on the way left
+  for (auto value = headerValues.rbegin(); value != headerValues.rend(); ++value) {
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      const std::string_view hop = takeLastHop(rest);
+      if (hop.empty()) continue;
+      if (!trusted.contains(hop)) return std::string(hop);
+      leftmost = hop;
     }
   }
-  for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-    if (!trusted.contains(*it)) return std::string(*it);
-  }
-  // When every hop is a trusted proxy, the leftmost hop is returned.
-  return hops.empty() ? std::string() : std::string(hops.front());
+  // Every hop is a trusted proxy, or there is none and this is "".
+  return std::string(leftmost);
 }
 
 bool hostIsLoopback(std::string_view host) {
